The test that compares LoadFile with Parse on the same bytes proves less than it promises. It looks up at most one key per file, and only in the loaded table, so a wrong text on the Parse side goes unnoticed as long as the number of texts is right. Let each file in that test state several expected keys, including ones that must be absent, and hold both tables to them. Also cover comment lines that contain an equals sign, an escaped carriage return, an unknown escape and non-ASCII text. Existing expectations must stay.

The loop over the file cases writes c.bytes to a file, loads it into loaded and parses the same bytes into parsed. It then compares both sizes with c.texts. After that, only loaded is asked for a text, and only when c.key is not null. The parsed table is never asked for anything, so the two tables are compared by count rather than by content.

The case "a later line wins" shows the effect. Its bytes are "k=1\nk=2\n", and it expects one text, with L"2" under L"k". Under the present lines, loaded.Find(L"k") is compared with L"2", while parsed only has to report a size of 1. If Parse kept L"1" and LoadFile came to L"2" by some other route, the sizes would still agree and the test would pass. With the new lines, parsed is also asked for L"k", and L"1" there is a failure.

A second limit is that each case has room for a single key. The large case checks key2999 and nothing else, so a text damaged near the start or in the middle of the file would escape as long as 3000 keys remained. The empty case has a null key and looks nothing up. There is also no way to say that a key must be absent, which matters for lines that the format skips.

The first test already has the form I want: a list of keys with texts, where a null text means that the key is absent, and a loop that tells the two situations apart. I therefore move that pair and that loop to namespace scope, as Lookup and ExpectLookups, and let both tests use them. Copying the loop into the second test, once per table, would leave three versions of the same check to keep in step.

Another way would be to compare the two tables directly, entry by entry. TextTable offers Find and Size but no iteration, so that would need a change outside the test. It would also be weaker, because two tables that are wrong in the same way would be equal. Holding each table to literal expected texts catches that as well, and it keeps the expectation readable next to the bytes it belongs to.

ExpectLookups takes a label, which it passes to SCOPED_TRACE. In the second test the same keys are checked twice, so a failure message with the key alone would not say which table is wrong. The labels "LoadFile" and "Parse" settle that, and the existing trace with c.name still names the file case. Each failed lookup also prints its key through WideToUtf8Std, as the present loop does.

One detail of failure handling changes. The present loops use ASSERT_NE before they dereference the result of Find, which ends the test at the first absent key. An ASSERT in a helper would only return from the helper, so its meaning would shift anyway. I report an absent key with ADD_FAILURE and go on to the next lookup. The pointer is still dereferenced only when it is not null, a missing key still fails the test, and one run can then show every wrong key.

The existing cases keep their bytes, their counts and their expected texts. The empty file now states that neither L"" nor L"a" is found. The file with a byte order mark still gives L"b" under L"a", and it also states that no key begins with the mark. The large file is checked at key0, key1499 and key2999, and key3000 must be absent because the loop that fills large stops at 2999. For key0 the line is "key0 = text \s0", and it reads as "text", two spaces and 0, by the same rule that gives L"text  2999" today.

The first new file is about lines that add nothing. The header of TextTable says that lines starting with "#" or ";" are skipped, as are lines without "=". A comment without an equals sign cannot tell these two rules apart, since either one would drop it. So the file holds "# a=b" and "; c=d", followed by a line without a sign, a line without a key and finally "key=v". The count must be 1, L"key" must give L"v", and neither L"# a" nor L"a" may be found. A parser that lost its comment rule would store an entry for "# a=b" and fail both the count and the lookup.

The second new file covers what happens to characters. The header lists "\r" among the escapes and says that any other backslash is kept, so "cr=a\\rb" in the source must read as an a, a carriage return and a b, while "odd=\\q" keeps its backslash. The escaped carriage return stands in the middle of the text, on a line that itself ends in a real "\r\n", so the two cannot be confused. A line with two Chinese characters makes sure that UTF-8 bytes survive the way through a file as well as through Parse.

I leave some behaviour out on purpose. The header does not say whether a second Parse clears the table or adds to it, nor what an indented comment sign means, so the new cases do not touch either question. Pinning down such points would turn whatever the implementation probably does today into a promise. Every new expectation rests on the documented line format or on a check that already exists.

Little else has to change. The list of lookups in each case is a std::vector, because the cases differ in how many keys they name, and that calls for the vector header. The first test keeps its keys and texts exactly as they stand, including the null entries such as L"" and L"First", as well as its count of nine. Only the type of its list and the loop behind it give way to the shared ones. No production code is involved, so nothing outside the tests can notice the difference.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "platform/services/tests/testroot.h"
@@ -20,6 +21,28 @@
 using qx::services::TextTableFile;
 
 namespace {
+
+// One expected lookup: the text under the key, or null where the table must not hold the key.
+struct Lookup {
+  const wchar_t* key;
+  const wchar_t* text;
+};
+
+// Holds the table to each lookup. It goes on after a failed one, so one run shows every wrong key;
+// the label tells the tables of one test apart.
+void ExpectLookups(const char* label, const TextTable& table, const std::vector<Lookup>& lookups) {
+  SCOPED_TRACE(label);
+  for (const Lookup& l : lookups) {
+    const std::wstring* got = table.Find(l.key);
+    if (!l.text) {
+      EXPECT_EQ(got, nullptr) << qx::WideToUtf8Std(l.key);
+    } else if (!got) {
+      ADD_FAILURE() << "absent: " << qx::WideToUtf8Std(l.key);
+    } else {
+      EXPECT_EQ(*got, l.text) << qx::WideToUtf8Std(l.key);
+    }
+  }
+}
 
 TEST(TextTable, ParsesLinesCommentsAndEscapes) {
   TextTable t;
@@ -39,10 +62,7 @@
       "dup=new\n"
       "wide=\xE4\xB8\xAD\xE6\x96\x87 $1\n"
       "last=no newline");
-  struct Case {
-    const wchar_t* key;
-    const wchar_t* text;  // null: absent
-  } cases[] = {
+  const std::vector<Lookup> lookups = {
       {L"first", L"one"},
       {L"spaced.key", L"padded text"},
       {L"escapes", L"a\nb\tc\\d e\\qf\\"},
@@ -57,15 +77,7 @@
       {L"", nullptr},
       {L"First", nullptr},  // keys keep their case
   };
-  for (const Case& c : cases) {
-    const std::wstring* got = t.Find(c.key);
-    if (!c.text) {
-      EXPECT_EQ(got, nullptr) << qx::WideToUtf8Std(c.key);
-    } else {
-      ASSERT_NE(got, nullptr) << qx::WideToUtf8Std(c.key);
-      EXPECT_EQ(*got, c.text) << qx::WideToUtf8Std(c.key);
-    }
-  }
+  ExpectLookups("Parse", t, lookups);
   // Nine distinct keys: dup counts once although it is written twice, and the skipped lines add
   // nothing.
   EXPECT_EQ(t.Size(), 9u);
@@ -150,13 +162,35 @@
     const char* name;
     std::string bytes;  // written to the file
     size_t texts;
-    const wchar_t* key;  // one of them, and its text
-    const wchar_t* text;
+    std::vector<Lookup> lookups;  // held against the loaded and the parsed table
   } cases[] = {
-      {"empty", "", 0, nullptr, nullptr},
-      {"one line without a break", "\xEF\xBB\xBF" "a=b", 1, L"a", L"b"},
-      {"larger than any buffer", large, 3000, L"key2999", L"text  2999"},
-      {"a later line wins", "k=1\nk=2\n", 1, L"k", L"2"},
+      {"empty", "", 0, {{L"", nullptr}, {L"a", nullptr}}},
+      // The byte order mark is no part of the first key.
+      {"one line without a break", "\xEF\xBB\xBF" "a=b", 1, {{L"a", L"b"}, {L"\ufeff" L"a", nullptr}}},
+      {"larger than any buffer",
+       large,
+       3000,
+       {{L"key0", L"text  0"},
+        {L"key1499", L"text  1499"},
+        {L"key2999", L"text  2999"},
+        {L"key3000", nullptr}}},
+      {"a later line wins", "k=1\nk=2\n", 1, {{L"k", L"2"}}},
+      // The comments hold a '=', so only their first character can rule them out.
+      {"lines that add nothing",
+       "# a=b\n; c=d\nno sign\n=x\nkey=v\n",
+       1,
+       {{L"key", L"v"},
+        {L"# a", nullptr},
+        {L"a", nullptr},
+        {L"; c", nullptr},
+        {L"c", nullptr},
+        {L"no sign", nullptr},
+        {L"", nullptr}}},
+      // An escaped carriage return stays in the text, the one that ends the line does not.
+      {"escapes and wide text",
+       "cr=a\\rb\r\nwide=\xE4\xB8\xAD\xE6\x96\x87\r\nodd=\\q\r\n",
+       3,
+       {{L"cr", L"a\rb"}, {L"wide", L"\u4e2d\u6587"}, {L"odd", L"\\q"}}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -171,10 +205,8 @@
     parsed.Parse(c.bytes);
     EXPECT_EQ(loaded.Size(), c.texts);
     EXPECT_EQ(parsed.Size(), c.texts);
-    if (c.key) {
-      ASSERT_NE(loaded.Find(c.key), nullptr);
-      EXPECT_EQ(*loaded.Find(c.key), c.text);
-    }
+    ExpectLookups("LoadFile", loaded, c.lookups);
+    ExpectLookups("Parse", parsed, c.lookups);
   }
   TextTable missing;
   EXPECT_FALSE(missing.LoadFile(dir.file("none.txt")));
